Two parameters compare equal when one has the default value `true` and the other the number 1, and checkbox settings do the same with `valueA` and `valueB`. Such values must count as different, so that switching between them registers as a change. Numbers of different types should still compare by value.

`operator==` for `Parameter` compares `a.defaultValue == b.defaultValue`, and both sides are `bexa::dll::optional<QVariant>`. The toolkit's optional compares the engaged flags and then hands over to the payload's own equality. `QVariant` treats bool as a numeric type: when the two types differ but both are numeric, it promotes them and compares the values. So `QVariant(true)` against `QVariant(1)` gives true, and so does `QVariant(false)` against `QVariant(0)`. `CheckboxSettings` has the same problem, because its `valueA` and `valueB` are also optional `QVariant`s. For a checkbox, `true` and 1 are plainly different values to store, yet code that uses equality to look for a change sees none.

I want both operators to get the stricter rule without writing the checkbox comparison by hand, since it is generated from the field list and should stay that way. The generated body spells out `a.valueA == b.valueA`, so a non-template `operator==` for `optional<QVariant>` in this namespace is preferred over the toolkit's template. It has to be declared ahead of the operators that use it. Changing the toolkit's optional instead would affect every other payload and caller, which is too broad.

I only separate bool from non-bool. Requiring identical types would also make int 1 and double 1.0 unequal, and JSON has a single number type, so a definition that is written and read back could stop matching its source. With the new rule, `true` against 1 is unequal because only one side is a bool, while 1 against 1.0 still reaches `QVariant`'s comparison and stays equal. Two empty optionals remain equal, and an empty one still differs from an engaged one, even if that holds a null `QVariant`.

A test should pin `true` against 1 and `false` against 0 as unequal, both for `defaultValue` and for the two checkbox fields. It should also keep int 1 equal to double 1.0, `true` equal to `true`, and cover the empty cases. `QVariant`s nested inside other field types probably keep their current comparison, and I leave those alone.

@@ -146,6 +146,21 @@
 }
 
 // ---- equality ---------------------------------------------------------------------------
+
+namespace {
+// QVariant compares a bool with a number by value, so true would equal 1. The two are different
+// values for a parameter; numbers of different types still compare by value. Being no template,
+// this overload is preferred to the optional's own operator for Parameter::defaultValue and for
+// valueA and valueB of CheckboxSettings; it has to stay above the operators that use it.
+bool operator==(const bexa::dll::optional<QVariant>& a, const bexa::dll::optional<QVariant>& b)
+{
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    const bool aIsBool = a->userType() == QMetaType::Bool;
+    const bool bIsBool = b->userType() == QMetaType::Bool;
+    return aIsBool == bIsBool && *a == *b;
+}
+} // namespace
 
 #define VELMORA_DEFINE_EQUALITY(Type, LIST)                              \
     bool operator==(const Type& a, const Type& b)                        \
@@ -201,7 +216,8 @@
 {
     // Written by hand, so a field added to VELMORA_PARAMETER_FIELDS has to be added here too, or
     // parameters that differ in it would compare equal. The settings comparison checks the kind
-    // first, then the records, and descends into nested parameters.
+    // first, then the records, and descends into nested parameters. The default values go through
+    // the overload for optional QVariants above, which keeps a bool apart from a number.
     return a.name == b.name && a.label == b.label && a.literalType == b.literalType
         && a.settings == b.settings && a.defaultValue == b.defaultValue && a.flagA == b.flagA
         && a.visibility == b.visibility && a.valueOverride == b.valueOverride
